The startup tests compare event handlers only by method name, scattered among the property checks. A handler that has the right name but does nothing on its event goes unnoticed. Mouse hits are tried on one arrow only, and a successful start is never checked for error boxes or for the main form.

Please gather the handler names in one place, include events that must stay unbound, and raise a representative set of events to check their effect. Also cover all four arrows' areas, the image lists' readiness, and the application's state after good and failed starts. Keep the existing expectations.

The fixture's comment says that most tests compare loaded properties with the stored settings and check event handlers by their method name. That is an accurate account of the present lines, and it is also their weakness. A check such as `d.OnFinalize.MethodName` against "DXDraw1Finalize" proves that a string was read. It does not prove that finalising the display runs anything in the window.

The name checks are also spread out. `OnCreate` and `OnKeyDown` sit between the font and the window size, the display's five come after its cursor, the timer's one follows its interval, `Image1MouseMove` follows the JPEG checks, and the arrows carry theirs as a table column. To learn which events the window uses, I have to collect them from two long tests. Nothing says that some events must stay empty, so an extra binding on `OnKeyUp`, for instance, passes.

I want two tests for events. The first holds the names and nothing else, so that the complete expectation can be read in one place. It takes over each name check as it stands, including the loop over the four arrows, and adds five events that have no handler: `OnDestroy`, `OnActivate`, `OnDeactivate` and `OnKeyUp` of the window, and `OnRestoreSurface` of the display. The window class declares no method meant for those five, so an empty `MethodName` is the right expectation.

I do not extend the empty list to every mouse event. The arrows' `OnMouseMove`, for example, could reasonably share the panel's handler, and I would have to check the settings before ruling that out. Limiting the list to events whose handler would need a method of its own keeps the test to what I can justify.

The second test raises events and looks at the result. Finalising the display has to leave `DXTimer1` disabled, and initialising it again has to enable the timer and set the cursor back to `crNone`. I set the cursor to `crDefault` in between, because otherwise the value from the first start would satisfy the check even if `DXDraw1Initialize` did not run a second time.

For the keyboard, the timer's interval is a convenient witness. It is 20 after loading. Passing 'A' to `KeyDown` has to give 21, and 'Z' has to bring it back to 20. Under the present lines a window whose `OnKeyDown` has the right name but no working method passes, because no key is ever sent. Under the new lines the interval stays at 20 after 'A' and the comparison with 21 fails. Escape comes last, since it closes the window, and `Closed()` shows it.

For the mouse, a move over `Image1` has to set `MouseOverPanel` and a move over the display has to clear it. For the arrows I set `ScrollDX` to 7 before each release and expect 0 afterwards. That shows for each of the four labels that the shared release handler runs. I leave out the sign and the size of the scroll that a press starts. They belong to the game's behaviour while it runs, and are probably better covered with the frame loop than with the start.

I could also call the handlers directly on the window, for example `form->FormKeyDown`. That would test the methods but skip the binding, and the binding is exactly what the stored settings provide. Going through the control's own `MouseMove`, `MouseUp` and `KeyDown`, and through the display's `Initialize` and `Finalize`, exercises the path from the event to the method.

Hit testing has a similar gap. Today it tries one point inside `Label_Up`, one on the picture below the arrows and one on the display. I turn this into a test of its own and try the first and last pixel of each arrow, plus the pixel to the left and the pixel above. `Label_Left` has the bounds (632, 272, 29, 34), so (632, 272) and (660, 305) have to find the label, while (631, 272) has to find `Image1`. An arrow that ended up beneath the picture passes now unless it is `Label_Up`, and would fail then.

Two further points matter there. At x 599 the display is found and at x 601 the panel is found. I use 601 rather than 600 because the exact treatment of the right edge is not what this test is about. The other point is (300, 30), which lies inside the hidden `MediaPlayer1`. The display has to be found there, since a hidden control must not take the mouse. I also check that the picture, the display and the arrows have the window as their parent, because the hit results depend on that.

The settings tests gain a little where a single value stood for more. The window's width of 800 becomes its complete bounds, (0, 0, 800, 600), together with the window being open and not closed. The old width is contained in that, so nothing is loosened. The display must also be able to draw, and no longer be initialising. The two image lists are already known to point to `DXDraw1`; now their collections and each of their items have to be initialised as well, with at least one item, so that the loop over the items cannot pass on an empty list.

After a good start I check that `MainForm()` is the window, that the application is not terminated, that `ExitCode` is 0 and that no error box appeared. The last one matters most. An error that escapes `FormCreate` goes to the error box while the window survives, so `form` is not null and a start that stopped halfway can look fine to the property checks.

The failure cases get the counterpart. `MainForm()` has to be null along with `Form1`, and after `Run()` there still has to be exactly one error box and no window. The present lines count the boxes only before `Run()`, so a second box raised by the loop for the same failure would pass. The messages and the two parameter cases need no change.

The order inside the event test needs some care. The globals outlive a test, so changing `ScrollDX` and `MouseOverPanel` is acceptable only because a start resets them, which the game state test already pins down by giving them wrong values first. The fixture's comment also has to change, since checking handlers by name is then only half of what happens. I need no new include, because these calls use types and globals that the tests already handle.

@@ -12,8 +12,9 @@
 namespace {
 
 // Starts the program and reads the result back from the window, its components and the application
-// object. Most tests compare loaded properties with the values expected from the stored settings,
-// and check event handlers by their method name. Failed starts have a fixture of their own, since
+// object. Most tests compare loaded properties with the values expected from the stored settings.
+// The event handlers have two tests: one compares their method names, the other raises events and
+// looks at what the handlers did. Failed starts have a fixture of their own, since
 // no window is left to inspect and the checks turn to the error box and the exit code instead. One
 // test needs no window: it converts the embedded settings back to text and compares them with the
 // settings file.
@@ -31,6 +32,29 @@
   for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(form->Components(i)->Name(), names[i]);
   EXPECT_EQ(form->FindComponent("DXDraw1"), form->DXDraw1);
   EXPECT_EQ(form->FindComponent("DXCurseurList"), form->DXCurseurList);
+}
+
+TEST_F(StartupTest, MouseFindsTheControlsWhereTheyLie) {
+  Start();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Image1->Parent(), form);
+  EXPECT_EQ(form->DXDraw1->Parent(), form);
+  for (TLabel* arrow : {form->Label_Up, form->Label_Right, form->Label_Down, form->Label_Left}) {
+    SCOPED_TRACE(arrow->Name());
+    EXPECT_EQ(arrow->Parent(), form);
+    const int32_t left = arrow->Left();
+    const int32_t top = arrow->Top();
+    // The first and the last pixel belong to the arrow, the neighbours outside to the picture.
+    EXPECT_EQ(form->ControlAtPos({left, top}), arrow);
+    EXPECT_EQ(form->ControlAtPos({left + arrow->Width() - 1, top + arrow->Height() - 1}), arrow);
+    EXPECT_EQ(form->ControlAtPos({left - 1, top}), form->Image1);
+    EXPECT_EQ(form->ControlAtPos({left, top - 1}), form->Image1);
+  }
+  // The display ends where the side panel begins.
+  EXPECT_EQ(form->ControlAtPos({599, 0}), form->DXDraw1);
+  EXPECT_EQ(form->ControlAtPos({601, 0}), form->Image1);
+  // The player's rectangle lies over the display, but a hidden control does not take the mouse.
+  EXPECT_EQ(form->ControlAtPos({300, 30}), form->DXDraw1);
   // The arrows were placed after the picture, so they lie on top of it.
   EXPECT_EQ(form->ControlAtPos({form->Label_Up->Left() + 2, form->Label_Up->Top() + 2}),
             form->Label_Up);
@@ -48,13 +72,13 @@
   EXPECT_EQ(form->BorderStyle, TFormBorderStyle::bsNone);
   EXPECT_EQ(form->Font()->Name, "MS Sans Serif");
   EXPECT_EQ(form->Font()->Height, -11);
-  EXPECT_EQ(form->OnCreate.MethodName, "FormCreate");
-  EXPECT_EQ(form->OnKeyDown.MethodName, "FormKeyDown");
   // The display took the screen: the window covers the 800 x 600 mode.
   EXPECT_EQ(hb->WindowSettings().Width, 800);
   EXPECT_EQ(hb->WindowSettings().Height, 600);
   EXPECT_TRUE(hb->WindowSettings().FullScreen);
-  EXPECT_EQ(form->Width(), 800);
+  EXPECT_EQ(form->BoundsRect(), Bounds(0, 0, 800, 600));
+  EXPECT_TRUE(form->WindowOpen());
+  EXPECT_FALSE(form->Closed());
 
   TDXDraw& d = *form->DXDraw1;
   // The display's control and surface are 600 wide although the mode is 800 wide; the remaining
@@ -75,11 +99,88 @@
   EXPECT_TRUE(d.AutoInitialize && d.AutoSize);
   EXPECT_EQ(d.Color(), clBtnFace);
   EXPECT_EQ(d.Cursor(), crNone) << "set by DXDraw1Initialize";
+  EXPECT_TRUE(d.CanDraw());
+  EXPECT_FALSE(d.Initializing());
+}
+
+TEST_F(StartupTest, EventsCarryTheStoredHandlers) {
+  Start();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->OnCreate.MethodName, "FormCreate");
+  EXPECT_EQ(form->OnKeyDown.MethodName, "FormKeyDown");
+  EXPECT_EQ(form->DXTimer1->OnTimer.MethodName, "DXTimer1Timer");
+  EXPECT_EQ(form->Image1->OnMouseMove.MethodName, "Image1MouseMove");
+
+  const TDXDraw& d = *form->DXDraw1;
   EXPECT_EQ(d.OnInitialize.MethodName, "DXDraw1Initialize");
   EXPECT_EQ(d.OnFinalize.MethodName, "DXDraw1Finalize");
   EXPECT_EQ(d.OnMouseDown.MethodName, "DXDraw1MouseDown");
   EXPECT_EQ(d.OnMouseMove.MethodName, "DXDraw1MouseMove");
   EXPECT_EQ(d.OnMouseUp.MethodName, "DXDraw1MouseUp");
+
+  const struct {
+    TLabel* label;
+    const char* down;
+  } arrows[] = {{form->Label_Up, "Label_UpMouseDown"},
+                {form->Label_Right, "Label_RightMouseDown"},
+                {form->Label_Down, "Label_DownMouseDown"},
+                {form->Label_Left, "Label_LeftMouseDown"}};
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(a.label->Name());
+    EXPECT_EQ(a.label->OnMouseDown.MethodName, a.down);
+    // Each arrow has its own handler for the press, but all four share one for the release.
+    EXPECT_EQ(a.label->OnMouseUp.MethodName, "Label_MouseUp");
+  }
+
+  // The window has no method for these events, so they stay without a handler.
+  EXPECT_TRUE(form->OnDestroy.MethodName.empty()) << form->OnDestroy.MethodName;
+  EXPECT_TRUE(form->OnActivate.MethodName.empty()) << form->OnActivate.MethodName;
+  EXPECT_TRUE(form->OnDeactivate.MethodName.empty()) << form->OnDeactivate.MethodName;
+  EXPECT_TRUE(form->OnKeyUp.MethodName.empty()) << form->OnKeyUp.MethodName;
+  EXPECT_TRUE(d.OnRestoreSurface.MethodName.empty()) << d.OnRestoreSurface.MethodName;
+}
+
+// A method name alone does not show that the event reaches the method, so events are raised here
+// and each handler is recognised by what it changes.
+TEST_F(StartupTest, RaisedEventsRunTheirHandlers) {
+  Start();
+  ASSERT_NE(form, nullptr);
+  TDXDraw& d = *form->DXDraw1;
+  d.Finalize();
+  EXPECT_FALSE(d.Initialized());
+  EXPECT_FALSE(form->DXTimer1->Enabled());
+  // Another cursor first, so that crNone below comes from the second initialisation.
+  d.SetCursor(crDefault);
+  d.Initialize();
+  EXPECT_TRUE(d.Initialized());
+  EXPECT_TRUE(form->DXTimer1->Enabled());
+  EXPECT_EQ(d.Cursor(), crNone);
+
+  // A makes the timer's interval one longer than the stored 20, Z one shorter again.
+  uint16_t key = 'A';
+  form->KeyDown(key, TShiftState());
+  EXPECT_EQ(form->DXTimer1->Interval(), 21u);
+  key = 'Z';
+  form->KeyDown(key, TShiftState());
+  EXPECT_EQ(form->DXTimer1->Interval(), 20u);
+
+  form->Image1->MouseMove(TShiftState(), 10, 10);
+  EXPECT_TRUE(MouseOverPanel);
+  d.MouseMove(TShiftState(), 10, 10);
+  EXPECT_FALSE(MouseOverPanel);
+
+  for (TLabel* arrow : {form->Label_Up, form->Label_Right, form->Label_Down, form->Label_Left}) {
+    SCOPED_TRACE(arrow->Name());
+    // As if the world were scrolling: releasing the button over any arrow stops it.
+    ScrollDX = 7;
+    arrow->MouseUp(TMouseButton::mbLeft, TShiftState(), 2, 2);
+    EXPECT_EQ(ScrollDX, 0);
+  }
+
+  // Last, because it closes the window.
+  key = 0x1B;  // Escape
+  form->KeyDown(key, TShiftState());
+  EXPECT_TRUE(form->Closed());
 }
 
 TEST_F(StartupTest, TimerPlayerListsAndPanelSettings) {
@@ -89,7 +190,6 @@
   EXPECT_EQ(form->DXTimer1->Interval(), 20u);
   EXPECT_TRUE(form->DXTimer1->Enabled());
   EXPECT_TRUE(form->DXTimer1->ActiveOnly());
-  EXPECT_EQ(form->DXTimer1->OnTimer.MethodName, "DXTimer1Timer");
 
   TMediaPlayer& mp = *form->MediaPlayer1;
   EXPECT_EQ(mp.DeviceType, TMPDeviceTypes::dtSequencer);
@@ -106,6 +206,16 @@
   EXPECT_EQ(form->DXImageList1->DXDraw(), form->DXDraw1);
   EXPECT_EQ(form->DXCurseurList->DXDraw(), form->DXDraw1);
   EXPECT_EQ(form->DXWaveList1->DXSound(), form->DXSound1);
+  // The display is up, so both image lists and all their pictures are initialised for it.
+  for (TDXImageList* list : {form->DXImageList1, form->DXCurseurList}) {
+    SCOPED_TRACE(list->Name());
+    EXPECT_TRUE(list->Items()->Initialized());
+    // An empty list would pass the loop below without a check.
+    ASSERT_GT(list->Items()->Count(), 0);
+    for (int32_t i = 0; i < list->Items()->Count(); ++i) {
+      EXPECT_TRUE(list->Items()->Items(i)->Initialized()) << "item " << i;
+    }
+  }
   // Loading alone does not start the sound. SceneTest still finds it initialized after creation,
   // so it has to be started explicitly on the way.
   EXPECT_FALSE(form->DXSound1->AutoInitialize);
@@ -121,17 +231,15 @@
   EXPECT_EQ(jpeg->Width(), 200);
   EXPECT_EQ(jpeg->Height(), 600);
   EXPECT_FALSE(jpeg->Grayscale());
-  EXPECT_EQ(form->Image1->OnMouseMove.MethodName, "Image1MouseMove");
 
   const struct {
     TLabel* label;
     TRect bounds;
     uint8_t code;
-    const char* down;
-  } arrows[] = {{form->Label_Up, Bounds(688, 232, 18, 34), 173, "Label_UpMouseDown"},
-                {form->Label_Right, Bounds(728, 272, 29, 34), 174, "Label_RightMouseDown"},
-                {form->Label_Down, Bounds(688, 328, 18, 34), 175, "Label_DownMouseDown"},
-                {form->Label_Left, Bounds(632, 272, 29, 34), 220, "Label_LeftMouseDown"}};
+  } arrows[] = {{form->Label_Up, Bounds(688, 232, 18, 34), 173},
+                {form->Label_Right, Bounds(728, 272, 29, 34), 174},
+                {form->Label_Down, Bounds(688, 328, 18, 34), 175},
+                {form->Label_Left, Bounds(632, 272, 29, 34), 220}};
   for (const auto& a : arrows) {
     SCOPED_TRACE(a.label->Name());
     EXPECT_EQ(a.label->BoundsRect(), a.bounds);
@@ -146,9 +254,6 @@
     // If this were true, the label would take over the window's MS Sans Serif and the byte would
     // show as a different character.
     EXPECT_FALSE(a.label->ParentFont);
-    EXPECT_EQ(a.label->OnMouseDown.MethodName, a.down);
-    // Each arrow has its own handler for the press, but all four share one for the release.
-    EXPECT_EQ(a.label->OnMouseUp.MethodName, "Label_MouseUp");
   }
 }
 
@@ -183,6 +288,11 @@
   Start();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Form1, form);
+  EXPECT_EQ(Application().MainForm(), form);
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_EQ(Application().ExitCode, 0);
+  // An error in FormCreate leaves the window in place and shows only in the error box.
+  EXPECT_EQ(hb->ErrorBoxes().size(), 0u);
   EXPECT_EQ(Speed, 2);
   EXPECT_FALSE(MouseOverPanel);
   EXPECT_EQ(Mouse_Abs_X, 0);
@@ -222,6 +332,7 @@
   Start(c.name, c.options, c.windowFails);
   // The global pointer must not keep a window whose creation failed.
   EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(Application().MainForm(), nullptr);
   EXPECT_TRUE(Application().Terminated());
   EXPECT_EQ(Application().ExitCode, 1);
   // Exactly one box, asserted before the first one is read.
@@ -229,6 +340,9 @@
   EXPECT_EQ(hb->ErrorBoxes()[0].Caption, "Dezuve_VoZ");
   EXPECT_EQ(hb->ErrorBoxes()[0].Text, c.message);
   Application().Run();  // the loop does not run and the window is not shown
+  // The failure was reported once, and running does not report it again.
+  EXPECT_EQ(hb->ErrorBoxes().size(), 1u);
+  EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(Application().ExitCode, 1);
 }
 
